The header-word tests check only how encoded words are read. Nothing here checks how the program writes them, although EncodeHeaderText and FoldHeaderLine decide what other mail readers receive. Please cover the writing side:

- ASCII that folds stays as it is.
- Other text becomes encoded words of at most 75 characters, one to a line and cut between characters.
- Header lines unfold, lose stray line breaks and fold within 78 characters.

Text that is encoded and then decoded should come back unchanged, also through the inline decoder. The behaviour of the program itself must not change.

The comment at the top describes this test file as covering charset names, conversion and the encoded-word decoder, and that is a fair summary. The HeaderWords table feeds fixed strings to DecodeHeaderText and compares the result, and the inline test does the same with DecodeInline. The same header also declares EncodeHeaderText and FoldHeaderLine, which produce what the program sends. Their comments make concrete promises about lengths, cuts and line breaks, and no check here would notice if one of those promises were broken.

The cheapest useful check is a round trip, and the decoder table already holds good material for it. Its expected outputs include plain ASCII, a tab, accented text, text that looks like a broken encoded word, and a euro sign. If each output goes through EncodeHeaderText and then DecodeHeaderText, the same output must come back. I therefore extend the existing loop instead of copying the strings into a second table, so any row added later is checked in both directions automatically.

Two rows show what this adds. For "=?utf-8?b?w6k=?=", the loop today only confirms that the result is "\xC3\xA9". With the extra check, "\xC3\xA9" is also encoded and must decode to "\xC3\xA9" again. For "=?", which is ASCII and folds, the encoder's contract is to return the text itself, and the row already states that "=?" decodes to "=?". ASCII rows therefore exercise the path where the encoder leaves text alone, while the accented rows test real encoding.

The encoder separates its words with CR LF and a blank. I do not want the round trip to depend on how the decoder treats a raw CR LF between words, because the table states only that blanks between adjacent words are dropped. A small helper therefore splits the text at each CR LF and another one joins the lines, which leaves just the blank between the words. I also add a table row with two Base64 words separated by one blank, since that is the shape the unfolded encoder output takes; it must give "\xC3\xA9\xC3\xA9".

A round trip alone is not enough, because an encoder that wrote one enormous word would pass it. The format needs its own test. I build a text from 60 repeats of "a", an e acute and a euro sign, so that characters of one, two and three bytes alternate. That makes 360 bytes, or 480 Base64 characters, which cannot fit in a single 75-character word. The test then checks that the output is ASCII, that it has more than one line, that each continuation line starts with a blank, and that each word begins with "=?" and stays within 75 characters.

The rule that words are cut between characters needs care as well. The decoder joins bytes before it converts them, so a character split over two words would still decode correctly when the whole value is decoded at once. The whole-value round trip would hide exactly that mistake. In the format test I decode each word separately and append the results. A word ending in the middle of a euro sign would then give invalid UTF-8 on its own, and the combined text would no longer equal the input.

The ASCII rule has a boundary at kMaxUnfoldedRun, which is 900. A run of 899 letters must be returned unchanged, and a run of 901 letters must be encoded although every byte is ASCII. I derive both lengths from the constant, so the tests follow it if the limit is ever tuned. I also check two runs of 899 with a blank between them: together they are far longer than the limit, but the blank ends the first run, so the text must still come back as it is. This separates a limit on the run from a limit on the total length.

One more encoder case concerns bytes that are not valid UTF-8. EncodeHeaderText is documented to read such text as Windows-1252, so "caf\xE9" must come back from the decoder as "caf\xC3\xA9". This cannot be a plain round trip, because the input and the result differ by design, so it gets a check of its own. For the inline decoder I add one check that the encoded form of "\xC3\xA9", written in ISO_8859_1, is "\xE9". That ties the encoder to the second reading path too.

For FoldHeaderLine I use two short inputs with exact results. "Subject: a\r\n b" is a folded line, so the CR LF goes, the blank stays, and the result is the single line "Subject: a b". In "Subject: a\r\nb" no blank follows the CR LF, so CR and LF each become a blank and the result is "Subject: a  b" with two blanks. These two inputs distinguish unfolding from replacing, which a test with only one of them would not do.

The long case is a line of "Subject:" followed by 40 times " word", which is 208 characters. I do not fix where the breaks fall, because the contract gives only a maximum of 78 characters and says that folding happens before blanks. The test requires more than one line, no line over 78 characters, a leading blank on each later line, and that joining the lines gives the input back. The last condition catches a lost or doubled blank at a break, and it leaves the implementation free to choose its breaks.

I avoid comparing the encoder's output with a literal encoded word. Its contract names UTF-8 and Base64 but not the letter case of the charset label, and a reader accepts either case, so an exact string would pin a detail nobody relies on. Apart from the tests, the opening comment has to mention the encoder and folding, and the comment above the decoder table should explain the way back. The new helpers use std::string and std::vector, so I include those headers directly.

@@ -1,5 +1,8 @@
-// Charset names, conversion and the encoded-word decoder.
+// Charset names, conversion, the encoded-word decoder and encoder, and header line folding.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "codecs/charsettables.h"
 #include "codecs/headerwords.h"
@@ -7,6 +10,22 @@
 namespace {
 
 using CharsetTables::TCharset;
+
+// The lines of a text without their CR LF; a continuation line keeps its leading blank.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+}
 
 // matched is preset to the opposite of the expected flag, which shows the call writes it. Names
 // that do not match come back as ordinal 0 with the flag cleared; this covers iso-8859-1, us-ascii
@@ -70,7 +89,8 @@
 
 // Blanks between adjacent encoded words are dropped, and "_" in Q text becomes a space. Bytes are
 // joined before conversion, so a UTF-8 character split over two words still decodes. Control
-// characters other than tab, C1 ones included, become blanks.
+// characters other than tab, C1 ones included, become blanks. Each decoded value is also encoded
+// again, and what the encoder writes must decode to the same value.
 TEST(HeaderWords, DecodesToUtf8) {
     struct {
         const char* in;
@@ -81,6 +101,7 @@
         {"=?utf-8?q?a_b?=", "a b"},
         {"=?utf-8?q?a=5Fb?=", "a_b"},
         {"=?utf-8?b?w6k=?=", "\xC3\xA9"},
+        {"=?utf-8?b?w6k=?= =?utf-8?b?w6k=?=", "\xC3\xA9\xC3\xA9"},
         {"=?utf-8*en?q?lang?=", "lang"},
         {"=?utf-8?x?abc?= d", "=?utf-8?x?abc?= d"},            // unknown encoding: as written
         {"Hello =?utf-8?q?unterminated", "Hello =?utf-8?q?unterminated"},
@@ -94,7 +115,11 @@
         {"852 =?iso-8859-2?q?=E8?=", "852 \xC4\x8D"},          // the value's own digits change nothing
         {"=?utf-8?q?=E2=82?= =?utf-8?q?=AC?=", "\xE2\x82\xAC"},  // a character split across words
     };
-    for (const auto& c : cases) EXPECT_EQ(HeaderWords::DecodeHeaderText(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeaderWords::DecodeHeaderText(c.in), c.out) << c.in;
+        const std::string encoded = Joined(SplitLines(HeaderWords::EncodeHeaderText(c.out)));
+        EXPECT_EQ(HeaderWords::DecodeHeaderText(encoded), c.out) << encoded;
+    }
 }
 
 TEST(HeaderWords, InlineDecoderWritesTheTargetCharset) {
@@ -102,6 +127,56 @@
     // Latin-1 and 0x82 in code page 852.
     EXPECT_EQ(HeaderWords::DecodeInline("=?utf-8?q?=C3=A9?=", TCharset::ISO_8859_1), "\xE9");
     EXPECT_EQ(HeaderWords::DecodeInline("=?utf-8?q?=C3=A9?=", TCharset::Latin2CP852), "\x82");
+    EXPECT_EQ(HeaderWords::DecodeInline(HeaderWords::EncodeHeaderText("\xC3\xA9"), TCharset::ISO_8859_1), "\xE9");
+}
+
+TEST(HeaderWords, EncoderKeepsAsciiThatFolds) {
+    const std::string run(HeaderWords::kMaxUnfoldedRun - 1, 'a');
+    // The limit is on a run without a blank, not on the whole text.
+    for (const std::string& text : {std::string("Hello world"), run, run + " " + run})
+        EXPECT_EQ(HeaderWords::EncodeHeaderText(text), text);
+}
+
+TEST(HeaderWords, EncoderWritesOneShortWordPerLine) {
+    std::string mixed;  // characters of one, two and three bytes
+    for (int i = 0; i < 60; ++i) mixed += "a\xC3\xA9\xE2\x82\xAC";
+    const std::string longRun(HeaderWords::kMaxUnfoldedRun + 1, 'a');
+    for (const std::string& text : {mixed, longRun}) {
+        const std::string encoded = HeaderWords::EncodeHeaderText(text);
+        EXPECT_TRUE(CharsetTables::IsAscii(encoded));
+        const std::vector<std::string> lines = SplitLines(encoded);
+        EXPECT_GT(lines.size(), 1u);
+        // Each word is decoded by itself, which shows that no character is cut in two.
+        std::string decoded;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string word = lines[i];
+            if (i > 0) {
+                ASSERT_EQ(word.substr(0, 1), " ");
+                word.erase(0, 1);
+            }
+            EXPECT_EQ(word.substr(0, 2), "=?");
+            EXPECT_LE(word.size(), 75u) << word;
+            decoded += HeaderWords::DecodeHeaderText(word);
+        }
+        EXPECT_EQ(decoded, text);
+    }
+    // Not UTF-8: read as Windows-1252.
+    EXPECT_EQ(HeaderWords::DecodeHeaderText(HeaderWords::EncodeHeaderText("caf\xE9")), "caf\xC3\xA9");
+}
+
+TEST(HeaderWords, FoldsHeaderLinesBeforeBlanks) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(HeaderWords::FoldHeaderLine("Subject: a\r\n b"), Lines{"Subject: a b"});
+    EXPECT_EQ(HeaderWords::FoldHeaderLine("Subject: a\r\nb"), Lines{"Subject: a  b"});
+    std::string line = "Subject:";
+    for (int i = 0; i < 40; ++i) line += " word";
+    const Lines lines = HeaderWords::FoldHeaderLine(line);
+    EXPECT_GT(lines.size(), 1u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 78u) << lines[i];
+        if (i > 0) EXPECT_EQ(lines[i].substr(0, 1), " ");
+    }
+    EXPECT_EQ(Joined(lines), line);
 }
 
 }  // namespace
